The draw stiff and draw stabler commands offer no way to set the colours of the picture. Stiff can only switch the colour mode, and Stabler always uses its start-up colours, so a figure that must match a report's palette needs the desktop windows.

Add --border-colour, --fill-colour, --frame-colour and --label-colour to stiff. Add --text-colour, --fill-colours and --name-colours to stabler, where the last two take comma-separated ion=colour pairs. Colours are RRGGBB, with an optional leading #. A bad colour or ion must end with status 2 and a message before any input is loaded. Without these options, both pictures keep today's colours.

The stiff command exposes one colour control, --colour, and that option picks a mode from stiff_colour_modes: couleur, nb, gris or groupe. The swatches themselves sit in StiffSettings::colours, an array of four Rgb values for the polygon border, the polygon fill, the frames with the ion names, and the labels. In run_stiff those four values come from the document and nothing on the command line can replace them.

The stabler command is more limited still. run_stabler builds a fresh StablerSettings, so the picture gets the start-up colours whatever the document holds. That structure has a text_colour for the labels, the title and the names outside the bars, plus fill_colours and text_colours, two arrays indexed by StablerIon. All of them are plain settings that the drawing routine receives, so only the way in from the command line is missing.

First I need a reader for one colour. choose works on a map of known words, and a colour is not a finite list of words, so I write choose_colour beside it with the same contract: an empty word keeps the target, a bad word prints a message that names the option and returns false, and a good word is stored. Keeping that contract lets the new checks chain with || after the existing ones.

For the notation I take six hexadecimal digits, because people already copy colours in that form from other tools. A leading # is accepted but not required. An unquoted # at the start of a word begins a comment in most shells, so requiring it would force quoting on every call. Decimal triplets are the alternative that the Rgb initialisers suggest, but their commas would collide with the separator that the ion lists need.

The digits go through std::from_chars with base 16 into an unsigned value. I check three things: exactly six characters after the optional #, no conversion error, and the whole word consumed. The length check refuses the short form F80. The consumed check refuses 0xFF00, which has six characters but stops converting at the x. A minus sign is refused because from_chars does not accept one for an unsigned type. Both letter cases of the digits are valid.

For the stiff options, run_stiff already has a two-step pattern that I want to follow. It applies the words to the scratch settings chosen before anything is loaded and returns 2 on an unknown word; later it applies the same words to the document's settings inside the drawing callback. I therefore put the four colours in one member, apply_colours, which takes the array of swatches and can be called in both steps. The second call can ignore its result for the same reason that args.apply(s) does.

Copying chosen.colours over the document's array would be shorter, but it would be wrong. chosen starts from the StiffSettings defaults, so the copy would wipe every document colour for which no option was given. With apply_colours on s, an empty word leaves that swatch alone, and a user can change the fill while the document's border stays. The comment that says the document's title and colours stand needs a qualification, since an option can now replace a colour.

Take draw stiff with --fill-colour FFCC00 on a document whose fill swatch is 128, 255, 255. Under the present lines the option is not registered, so the argument parser has no place for it, and the polygon fill in s.colours can only be what the document says. Under the new lines colours[1] becomes 255, 204, 0 and the other three swatches keep their values. With --fill-colour orange, choose_colour prints draw: unknown --fill-colour 'orange', a colour is written RRGGBB, and run_stiff returns 2 before draw_diagram is called.

Stabler has ten segments, each with a fill and an inside-name colour. One option per value would mean twenty options in the help text. I prefer two lists, --fill-colours and --name-colours, in which each item is an ion word, an equals sign and a colour. The ion words live in a stabler_ions map in the same manner as the other word tables, in lower case, with alcalinite spelled without its accent so that it can be typed on any keyboard.

I keep each list as one string and split it on commas myself. A std::vector option in CLI11 would by default keep taking the arguments that follow it, and a list placed before the input file could then swallow the input's name. A single string takes exactly one argument, so the order of the arguments on the line does not matter. The cost is a small loop in choose_ion_colours.

That loop needs care with empty parts, because both choose and choose_colour treat an empty word as valid and keep the target. Without an explicit check, =FF0000 would silently paint the calcium segment, since ion starts as stabler_ca, and ca= would be accepted with no effect. So I refuse an item that has no equals sign, nothing before it or nothing after it. An empty item between two commas fails the same check. A single trailing comma ends the loop and is harmless. When an ion is named twice, the later colour wins.

As an example, --fill-colours ca=FF8000,so4=#0080FF on stabler sets the calcium fill to 255, 128, 0 in place of the default 0, 128, 0, and the SO4 fill to 0, 128, 255 in place of 0, 255, 255. The eight other segments keep their defaults. With ca=FF8000,xx=000000 the first item is already written to s when xx is refused, but run_stabler returns 2 at once, so the half-filled settings are never drawn.

The options interact with others that already exist, and I leave that to the drawing routines. The names inside the bars appear only with --inside, so the help text of --name-colours says so. For stiff, the nb and gris modes probably still transform the given colours, and groupe probably takes the polygon colours from the groups. Refusing such combinations would be stricter than the windows are, as far as I can tell, and that behaviour still has to be checked against the drawing code.

A test should pin down that a stiff run with one colour option changes that swatch and leaves the document's other three alone, and that a run with no colour option draws the same records as before. It should also check that the forms with and without # give the same Rgb, that F80, 0xFF00 and a lone # each give status 2, and that ca, ca=, =FF0000 and an unknown ion do so in a list. Giving a missing input file together with a bad colour shows that the colour is checked first, because the status is then 2 and not the 1 of a failed input.

@@ -1,8 +1,15 @@
 // quelvane-cli draw stiff, draw stabler and draw graph-paper: the analyses numbered 1..40 in the
 // "Stiff" column as polygons or bars, and the Stiff window's sheets of graph paper.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/draw_command.h"
 #include "diagrams/image_export.h"
@@ -76,9 +83,38 @@
     }
 };
 
+// A colour of the command line, six hexadecimal digits RRGGBB with or without a leading '#', as
+// choose reads a word: false, with a message naming the option, when the word is not a colour. An
+// empty word keeps `target`.
+bool choose_colour(const std::string& word, const char* option, Rgb& target) {
+    if (word.empty()) return true;
+    std::string_view digits = word;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 6 || error != std::errc{} || end != last) {
+        std::cerr << "draw: unknown " << option << " '" << word << "', a colour is written RRGGBB\n";
+        return false;
+    }
+    target = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                 static_cast<std::uint8_t>(value & 0xFF)};
+    return true;
+}
+
 // Stiff options. max and step stay text, copied into the settings unparsed.
 struct StiffArguments : PageArguments {
     std::string max, step, colour;
+    // One colour word per swatch, empty when not given.
+    std::string border_colour, fill_colour, frame_colour, label_colour;
+    // The colour options into the window's four swatches, those not given left as they are; false
+    // when a word is not a colour.
+    bool apply_colours(std::array<Rgb, 4>& colours) const {
+        return choose_colour(border_colour, "--border-colour", colours[0]) &&
+               choose_colour(fill_colour, "--fill-colour", colours[1]) &&
+               choose_colour(frame_colour, "--frame-colour", colours[2]) &&
+               choose_colour(label_colour, "--label-colour", colours[3]);
+    }
     std::optional<int> spacing, ion_size, first_column, line_width, name_spacing;
     bool compact = false, polygons_only = false, opaque = false, zoom_all = false;
 };
@@ -92,16 +128,21 @@
     StiffSettings chosen;
     // apply on the scratch chosen checks every word and the page format before anything is loaded.
     // Returns 2 on an unknown word.
-    if (!args.apply(chosen) || !choose(stiff_colour_modes, args.colour, "--colour", chosen.colour_mode)) return 2;
+    if (!args.apply(chosen) || !choose(stiff_colour_modes, args.colour, "--colour", chosen.colour_mode) ||
+        !args.apply_colours(chosen.colours))
+        return 2;
     // The size uses chosen.page_format: --page when given, else StiffSettings' default, not the
     // document's format.
     const auto size = [&](AnalysisSession&) { return page_picture("Stiff", chosen.page_format, args.size); };
     return draw_diagram("stiff", args, size, [&](AnalysisSession& session, RecordedPicture& picture) {
         DocumentContents& contents = session.contents();
-        // The document's title and colours stand; the options change the window's settings.
+        // The document's title and colours stand unless an option replaces them; the options
+        // change the window's settings.
         StiffSettings& s = contents.stiff;
-        // The return is ignored, since the same words already passed at the check above.
+        // The returns are ignored, since the same words already passed at the check above.
         args.apply(s);
+        // Applied to the document's swatches, not copied from chosen, whose others are defaults.
+        args.apply_colours(s.colours);
         if (!args.colour.empty()) s.colour_mode = chosen.colour_mode;
         if (!args.max.empty()) s.scale_max = args.max;
         if (!args.step.empty()) s.scale_step = args.step;
@@ -138,13 +179,51 @@
     std::string alkalinity, alkalinity_text;
     std::optional<int> height;
     bool inside = false;
+    // A colour word, and two lists of ion=RRGGBB separated by commas; empty when not given.
+    std::string text_colour, fill_colours, name_colours;
 };
+
+// Ion words of --fill-colours and --name-colours.
+const std::map<std::string, StablerIon> stabler_ions = {{"ca", stabler_ca},
+                                                        {"mg", stabler_mg},
+                                                        {"na", stabler_na},
+                                                        {"k", stabler_k},
+                                                        {"h", stabler_h},
+                                                        {"alcalinite", stabler_alkalinity},
+                                                        {"so4", stabler_so4},
+                                                        {"no3", stabler_no3},
+                                                        {"cl", stabler_cl},
+                                                        {"oh", stabler_oh}};
+
+// A list such as "ca=FF8000,so4=0080FF" into the colours of the segments; the ions not named keep
+// theirs. False, with a message naming the option, at the first item that cannot be read.
+bool choose_ion_colours(const std::string& list, const char* option, std::array<Rgb, stabler_ion_count>& target) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        // Both sides must be there: choose and choose_colour take an empty word for "not given".
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
+            std::cerr << "draw: unknown " << option << " '" << item << "', an item is written ion=RRGGBB\n";
+            return false;
+        }
+        StablerIon ion = stabler_ca;
+        if (!choose(stabler_ions, item.substr(0, equals), option, ion) ||
+            !choose_colour(item.substr(equals + 1), option, target[static_cast<std::size_t>(ion)]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Builds fresh StablerSettings, not the document's, and decides every setting before loading.
 // Returns 2 on an unknown word.
 int run_stabler(const StablerArguments& args) {
     StablerSettings s;
-    if (!args.apply(s)) return 2;
+    if (!args.apply(s) || !choose_colour(args.text_colour, "--text-colour", s.text_colour) ||
+        !choose_ion_colours(args.fill_colours, "--fill-colours", s.fill_colours) ||
+        !choose_ion_colours(args.name_colours, "--name-colours", s.text_colours))
+        return 2;
     if (args.height) s.element_height = *args.height;
     if (!args.alkalinity.empty()) s.alkalinity_column = args.alkalinity;
     if (!args.alkalinity_text.empty()) s.alkalinity_text = args.alkalinity_text;
@@ -214,6 +293,10 @@
         command->add_option("--spacing", args->spacing, "Distance between polygons, diagram units (100)");
         command->add_option("--ion-size", args->ion_size, "Size of the ion names, diagram units (20)");
         command->add_option("--colour", args->colour, "Colour mode: couleur, nb, gris or groupe");
+        command->add_option("--border-colour", args->border_colour, "Polygon border, RRGGBB (the document's)");
+        command->add_option("--fill-colour", args->fill_colour, "Polygon fill, RRGGBB (the document's)");
+        command->add_option("--frame-colour", args->frame_colour, "Frames and ion names, RRGGBB (the document's)");
+        command->add_option("--label-colour", args->label_colour, "Labels, RRGGBB (the document's)");
         command->add_flag("--compact", args->compact, "Superposed polygons with a legend (\"Stiff compact\")");
         command->add_option("--first-column", args->first_column, "Compact: most waters in the first legend column (12)");
         command->add_option("--line-width", args->line_width, "Compact: outline width, diagram units (6)");
@@ -231,6 +314,11 @@
         command->add_option("--alkalinity", args->alkalinity, "Column of the alkalinity segment (HCO3)");
         command->add_option("--alkalinity-text", args->alkalinity_text, "Name of the alkalinity segment (Alcalinité)");
         command->add_flag("--inside", args->inside, "Ion names inside the bars in their own colours");
+        command->add_option("--text-colour", args->text_colour, "Labels, title and names outside the bars, RRGGBB");
+        command->add_option("--fill-colours", args->fill_colours,
+                            "Segment colours, as ca=FF8000,so4=0080FF; ions: ca, mg, na, k, h, alcalinite, so4, no3, cl, oh");
+        command->add_option("--name-colours", args->name_colours,
+                            "With --inside: colours of the ion names, written as for --fill-colours");
         command->callback([args, &exit_status] { exit_status = run_stabler(*args); });
     }
     {
